The rules for registering a resource are spread over several functions. Null data is turned into zero bytes in more than one place, the check for a null type or name is repeated, and AfxRegisterResourceCopy locks the registry twice for one registration. It also keeps a copy of the bytes when the registration is then refused. Please bring the locking, the null handling and the size limit together, so that each rule is stated once and both ways of registering follow it. A refused copy should take no memory. Look-ups, registrations and removals must otherwise give the same results as today.

Registry is a plain struct today: a mutex, a map of entries and two lists, all open to every function in the file. Whoever touches it has to fetch it with TheRegistry(), take the lock and only then work on the containers. Lookup, Register, AfxRegisterResourceCopy and AfxUnregisterResource each repeat that opening. Nothing but convention ties the lock to the data it guards.

The null checks have the same problem. Lookup, Register and AfxUnregisterResource each test lpszType and lpszName before they call Key. Normalise tests its pointer once more and returns an empty string, but that line can never matter, because every path to it has already refused null. A reader sees two answers to the same question and has to work out which one counts.

Null data is handled in three places. AfxRegisterResource passes a size of zero when pData is null, AfxRegisterResourceCopy sets nSize to zero itself, and Register replaces a null pointer with kEmpty. The copy function also chooses kEmpty on its own when the copied vector is empty. The results agree, but they agree because several lines happen to match, not because one line decides.

The copying path is the most awkward one. It takes the mutex to append to copies, leaves an inner scope to release it, and then calls Register, which takes it again. The comment there explains that this is needed because std::mutex is not recursive. It also means that the bytes are stored before Register looks at the type, the name and the size, so a refused registration leaves a copy in a list that is never trimmed.

I want Registry to own its operations. It becomes a class with Find, Register and Unregister, and the mutex and containers become private. Each of the three members takes the lock once and none of them calls another, so the question of recursive locking disappears. The public Afx functions then only build a key and pass their arguments on.

One alternative is to keep the free functions and add an unlocked helper that both registration paths call. That removes the double locking, but it leaves a function whose safety depends on the caller already holding the mutex, and the containers stay open to the rest of the file. A recursive mutex would be a smaller change still, but it would hide the awkward structure and leave the duplicated null and size rules where they are.

The two kinds of registration differ in one respect only, namely whether the handle points at the caller's bytes or at a copy. I express that with a small enum, Storage, with the values kStatic and kCopied. A bool parameter would work equally well for the compiler, but a bare true at the call site says nothing, while Storage::kCopied explains itself.

For null types and names, Key is the right place to decide. It returns the empty string when either pointer is null. No valid pair can produce that string, because every other key contains the \x01 separator. Find and Unregister then need no special case: the empty key is never in the map, so find misses and erase removes nothing. Only Register has to refuse it explicitly. With that in place, Normalise can drop its own null test and state in its comment that p is not null.

The order of the checks in Register matters. Null data has to set nSize to zero before the comparison with 0xFFFFFFFFu, because today a null pointer with a huge size is registered as zero bytes and not dropped. Zero-sized data needs care too. A static registration with a non-null pointer and size zero keeps that pointer today, so I leave it alone. A copied one must not keep the caller's pointer, which may not outlive the call, so it falls back to kEmpty as it does now.

Take AfxRegisterResourceCopy("RAWDATA", "#178", bytes, 4). At present it locks, copies four bytes, unlocks, locks again and maps "RAWDATA\x01#178" to a new HRSRC__ of size 4. Under the new code the key is built first, and then the copy, the handle and the map entry are all made under one lock, with the same outcome. If the name is null instead, the present code stores the four bytes and registers nothing. The new code gets an empty key and returns before it copies. With null data and a size of 16, both versions register size 0 at kEmpty.

Callers should see no other difference. Tests elsewhere in the program register "#178" under "RAWDATA" as a copy and then unregister it, and others register replacement bytes and look them up again through AfxFindRawData; all of that goes through the same public signatures. The key is now built before the lock is taken, which is safe because it depends only on the arguments, and it shortens the time the mutex is held. A copy that is too large for a DWORD is now dropped before any attempt to allocate it.

A test should pin down the edges where the two paths meet. Null data with a non-zero size should be found with size 0 and a non-null pointer, through both registration functions. A copy of zero bytes from a non-null pointer should not give that pointer back. A null type or name should register nothing, look up as absent and make AfxUnregisterResource return FALSE. Finally, a handle obtained before a re-registration or a removal should still lock to its old bytes, since handles and copies are still only appended to.

@@ -23,9 +23,19 @@
 };
 
 namespace {
-// One mutex guards all three containers; std::list is used because its elements never move when
-// more are added, so pointers into handles and copies stay valid.
-struct Registry {
+// Whether a registration points at the caller's bytes or at a copy that the registry keeps.
+enum class Storage { kStatic, kCopied };
+
+// One mutex guards all three containers, and each member function takes it once; std::list is
+// used because its elements never move when more are added, so pointers into handles and copies
+// stay valid. The keys are those that Key makes.
+class Registry {
+ public:
+  HRSRC Find(const std::string& key);
+  void Register(const std::string& key, const void* pData, size_t nSize, Storage storage);
+  bool Unregister(const std::string& key);
+
+ private:
   std::mutex mutex;
   std::map<std::string, HRSRC__*> entries;
   std::list<HRSRC__> handles;  // every handle ever given out
@@ -43,8 +53,8 @@
 const BYTE kEmpty[1] = {0};
 
 // "#178", "#0178" and MAKEINTRESOURCE(178) are one name; other names ignore ASCII case.
+// p is not null; Key deals with null itself.
 std::string Normalise(LPCTSTR p) {
-  if (p == nullptr) return std::string();
   if (IS_INTRESOURCE(p)) return "#" + std::to_string((unsigned)(ULONG_PTR)p);
   std::string s(p);
   if (s.size() > 1 && s[0] == '#' && s.find_first_not_of("0123456789", 1) == std::string::npos) {
@@ -60,25 +70,39 @@
 }
 
 // The \x01 separator keeps the type/name boundary unambiguous, e.g. ("RAWDATA", "#178") becomes
-// "RAWDATA\x01#178".
-std::string Key(LPCTSTR lpszType, LPCTSTR lpszName) { return Normalise(lpszType) + '\x01' + Normalise(lpszName); }
-
-HRSRC Lookup(LPCTSTR lpszType, LPCTSTR lpszName) {
-  if (lpszType == nullptr || lpszName == nullptr) return nullptr;
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.entries.find(Key(lpszType, lpszName));
-  return it == r.entries.end() ? nullptr : it->second;
+// "RAWDATA\x01#178". A null type or name gives the empty key, which is never registered.
+std::string Key(LPCTSTR lpszType, LPCTSTR lpszName) {
+  if (lpszType == nullptr || lpszName == nullptr) return std::string();
+  return Normalise(lpszType) + '\x01' + Normalise(lpszName);
 }
 
-void Register(LPCTSTR lpszType, LPCTSTR lpszName, const BYTE* data, size_t nSize) {
-  // Sizes that do not fit a DWORD are dropped without registering anything.
-  if (lpszType == nullptr || lpszName == nullptr || nSize > 0xFFFFFFFFu) return;
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.handles.push_back(HRSRC__{data ? data : kEmpty, (DWORD)nSize});
+HRSRC Registry::Find(const std::string& key) {
+  std::lock_guard<std::mutex> lock(mutex);
+  auto it = entries.find(key);
+  return it == entries.end() ? nullptr : it->second;
+}
+
+void Registry::Register(const std::string& key, const void* pData, size_t nSize, Storage storage) {
+  // Null data is registered as zero bytes whatever nSize says.
+  if (pData == nullptr) nSize = 0;
+  // Sizes that do not fit a DWORD are dropped without copying or registering anything.
+  if (key.empty() || nSize > 0xFFFFFFFFu) return;
+  const BYTE* data = static_cast<const BYTE*>(pData);
+  std::lock_guard<std::mutex> lock(mutex);
+  if (storage == Storage::kCopied) {
+    copies.emplace_back(data, data + nSize);
+    // An empty copy ends up at kEmpty, never at the caller's pointer.
+    data = nSize > 0 ? copies.back().data() : nullptr;
+  }
+  handles.push_back(HRSRC__{data ? data : kEmpty, (DWORD)nSize});
   // operator[] replaces the earlier mapping; the earlier HRSRC__ stays in handles.
-  r.entries[Key(lpszType, lpszName)] = &r.handles.back();
+  entries[key] = &handles.back();
+}
+
+bool Registry::Unregister(const std::string& key) {
+  std::lock_guard<std::mutex> lock(mutex);
+  // Only the map entry goes; the HRSRC__ and any copied bytes remain.
+  return entries.erase(key) > 0;
 }
 
 // The handle every module query answers with: the program is its only module.
@@ -99,7 +123,7 @@
 
 HRSRC FindResource(HMODULE hModule, LPCTSTR lpName, LPCTSTR lpType) {
   (void)hModule;
-  return Lookup(lpType, lpName);
+  return TheRegistry().Find(Key(lpType, lpName));
 }
 
 HGLOBAL LoadResource(HMODULE hModule, HRSRC hResInfo) {
@@ -123,36 +147,20 @@
 }
 
 BOOL AfxFindRawData(LPCTSTR lpszType, LPCTSTR lpszName, const BYTE** ppData, DWORD* pnSize) {
-  HRSRC h = Lookup(lpszType, lpszName);
+  HRSRC h = TheRegistry().Find(Key(lpszType, lpszName));
   if (ppData) *ppData = h ? h->data : nullptr;
   if (pnSize) *pnSize = h ? h->size : 0;
   return h != nullptr;
 }
 
 void AfxRegisterResource(LPCTSTR lpszType, LPCTSTR lpszName, const void* pData, size_t nSize) {
-  // Null data is registered as zero bytes whatever nSize says.
-  Register(lpszType, lpszName, static_cast<const BYTE*>(pData), pData ? nSize : 0);
+  TheRegistry().Register(Key(lpszType, lpszName), pData, nSize, Storage::kStatic);
 }
 
 void AfxRegisterResourceCopy(LPCTSTR lpszType, LPCTSTR lpszName, const void* pData, size_t nSize) {
-  if (pData == nullptr) nSize = 0;
-  const BYTE* copy;
-  {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    const BYTE* src = static_cast<const BYTE*>(pData);
-    // The copy is made under the lock, which is released before Register takes it again, since
-    // std::mutex is not recursive.
-    r.copies.emplace_back(src, src + nSize);
-    copy = r.copies.back().empty() ? kEmpty : r.copies.back().data();
-  }
-  Register(lpszType, lpszName, copy, nSize);
+  TheRegistry().Register(Key(lpszType, lpszName), pData, nSize, Storage::kCopied);
 }
 
 BOOL AfxUnregisterResource(LPCTSTR lpszType, LPCTSTR lpszName) {
-  if (lpszType == nullptr || lpszName == nullptr) return FALSE;
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  // Only the map entry goes; the HRSRC__ and any copied bytes remain.
-  return r.entries.erase(Key(lpszType, lpszName)) > 0;
+  return TheRegistry().Unregister(Key(lpszType, lpszName));
 }
